The agent host's start-up only works if its tasks are started in exactly today's order, and nothing in the code says so. If the realtime event pump is started before the stream, it dereferences something that is not there yet. If the relay heartbeat is started first, it silently lands on a different worker than the stream. start_agent_host also mixes wiring the pool, setup, services and context with its backend reads in one long body. Please make start-up proceed in clear stages, with everything the task starters need in place before the first one runs. Callers must notice no difference.

The trouble starts with HostStartup. It is meant to be the fixed set of things the task starters work with, but part of it is filled in while the starters run. start_realtime_stream makes the realtime channel, picks a worker, writes that worker into realtime_worker and emplaces the receiving end into realtime_events. Later starters then read those members, so one starter's output is another starter's input, passed through a struct that looks like plain input.

The event pump shows the cost. start_realtime_event_pump does std::move(*startup.realtime_events), which is only valid if the stream's starter has already run. If the pump came first, realtime_events would still be std::nullopt, because the HostStartup initialiser passes std::nullopt for it. Dereferencing that is undefined behaviour, and neither the type nor a check gives any warning.

The heartbeat has a quieter version of the same problem. Both it and the event pump compute a worker as startup.realtime_worker if it is set, and otherwise ask for next_worker(). The comment above the heartbeat explains why it should sit beside the stream: each write of a sweep comes back as an event of the stream, and one thread can take both in one wake-up. The fallback gives up that placement without a word whenever the order is wrong.

Take a host with workers w0, w1 and w2, where w0 is the first one handed out, and suppose the heartbeat is started before the stream. Under the present lines realtime_worker is still empty, so the heartbeat takes w0. When the stream's starter runs it calls next_worker() itself and gets w1 or a later worker, so the two end up on different threads. With the worker chosen before the loop, both use w0 whichever of them starts first.

The fix I want is to make HostStartup whole before the loop begins. The realtime channel is made in start_agent_host, both of its ends go into the struct as plain values, and realtime_worker is chosen there as well. The optionals then have no purpose, and neither do the fallbacks. Each starter moves out the channel end it owns and spawns its task, and no starter writes anything for another one to read.

I considered keeping the optionals and asserting on them instead. That would turn the undefined behaviour into a clear failure, but the ordering rule would still exist and every new starter would have to learn it. The stream does not need to be the one that makes its channel. make_realtime_channel only needs options.realtime, which is known from the beginning, so removing the dependency is simpler than guarding it.

Today's worker assignment must not change. The ACP update pump goes through spawn_on_executor, which always uses the group's own executor and does not advance the turn of the workers. So the stream's call to next_worker() is the first one made from the table today. Making that call just before the loop hands out the same worker, and the tasks that follow get the same workers as before.

The other half of the problem is the body of start_agent_host. It builds the pool and sets its key source and adapter paths, creates two setup objects, awaits two backend reads, goes back to both setup objects to set the language, and then assembles services and context field by field. To know when an object is complete, I have to read the whole function. Each of these objects should come out of one function already finished, so that the coroutine itself shows the order of the stages and where it waits.

The setup is the clearest case. AgentSetupService and SetupState each keep the user's language, and both start at "en" until the locale arrives. If the two reads come first, a single function can build both objects and set the language in each. With a locale of "de", both objects hold "de" after start-up under the present lines, and they still do afterwards. The difference is that neither ever exists in a half-set state inside start_agent_host.

Building the setup after the reads does move its construction across two awaits, so I checked whether that matters. No host task has been spawned at that point, and neither setup object has been handed to anyone. The constructor takes the pool, the backend, the host interface, the timings and the clock, and it probably only stores them. The aliasing shared_ptr for the lanes has to stay, because the registry in SetupState must be the service's own registry and must keep the service alive.

The user id and the locale travel together, so I put them in one small struct instead of adding two more string parameters. The context can take the device id and the helper name from the presence state, which the services already carry and which holds exactly those values. It can take the clock and the timings from the services too, since those are copied from the same options. That leaves the context builder with just the services and the user, and no row of adjacent strings that could be swapped by mistake.

Some parts I leave alone on purpose. The refresh of the user's agents is a wait that depends on the cache's age, so it belongs in the coroutine where the other waits are. Creating the host state also stays where it is, because it takes over the event sender and is already a single step. The services can be returned as a pointer to const once they are filled, since HostStartup already holds them that way and they are never replaced.

Ownership of the channel ends needs some care. A sender that stayed alive in HostStartup would keep the realtime channel open, but the stream's starter moves it into the coroutine, and whatever remains in the struct goes away when start_agent_host returns. If the group refused a spawn, the task object would be dropped unrun together with its channel end, so the other side would see the channel closed. The options reference stays valid, because the options are a parameter of the coroutine that runs the loop.

Nothing changes for callers: the signature, the handle and the recorded task names stay as they are, and both the helper and the idle benchmark keep calling start_agent_host as they do now. A useful test starts a host with several workers and checks that the task names come back in their present order and that a realtime event reaches its handler. A second one serves a preferences record with locale "de" and checks that the context and the setup service both answer "de". A third lets that read fail and expects "en" in both places.

@@ -41,47 +41,44 @@
   return topics;
 }
 
-// What the task starters work with. A pump takes its channel's receiving end out of here.
+// What the task starters work with, whole before the first of them runs: no starter leaves anything
+// here for another. The stream and the pumps each take their own channel end out of it.
 struct HostStartup {
   std::shared_ptr<HostState> state;
   std::shared_ptr<AgentPool> pool;
   std::shared_ptr<const HostServices> services;
   const HostOptions& options;
-  std::optional<AgentEventReceiver> agent_events;
-  std::optional<RealtimeReceiver> realtime_events;
+  AgentEventReceiver agent_events;
+  RealtimeSender realtime_sender;
+  RealtimeReceiver realtime_events;
   // Where the realtime stream runs; its event pump runs beside it.
   boost::asio::any_io_executor realtime_worker;
 };
 
-// Opens the realtime stream as a task of the host's group; its receiving end waits for the
-// realtime event pump.
+// Opens the realtime stream as a task of the host's group, on the worker kept for it.
 void start_realtime_stream(HostStartup& startup) {
-  auto [sender, receiver] = make_realtime_channel(startup.options.realtime);
   const base::Clock* clock = startup.options.clock;
   RealtimeClocks clocks{.wall = [clock] { return clock->wall_now(); },
                         .monotonic = [clock] { return clock->steady_now(); }};
-  startup.realtime_worker = startup.state->tasks->next_worker();
   startup.state->tasks->spawn_on(startup.realtime_worker,
-                                 run_realtime_stream(startup.services->backend, realtime_topics(), std::move(sender),
-                                                     startup.options.realtime, std::move(clocks)));
-  startup.realtime_events.emplace(std::move(receiver));
+                                 run_realtime_stream(startup.services->backend, realtime_topics(),
+                                                     std::move(startup.realtime_sender), startup.options.realtime,
+                                                     std::move(clocks)));
 }
 
 // The adapters' events, one at a time in the order sent. Beside the adapters' readers (the pool
 // starts them on the group's own executor), so that an update goes from its reader to its turn
 // without waking another thread.
 void start_acp_update_pump(HostStartup& startup) {
-  startup.state->tasks->spawn_on_executor(run_acp_update_pump(std::move(*startup.agent_events), startup.pool, startup.state));
-  startup.agent_events.reset();
+  startup.state->tasks->spawn_on_executor(run_acp_update_pump(std::move(startup.agent_events), startup.pool, startup.state));
 }
 
 // Each record event of the realtime stream to the event handler. Beside the stream, so that an
 // event goes from the stream to its handler without waking another thread (every heartbeat of a
 // held chat comes back as one).
 void start_realtime_event_pump(HostStartup& startup) {
-  auto worker = startup.realtime_worker ? startup.realtime_worker : startup.state->tasks->next_worker();
-  startup.state->tasks->spawn_on(worker, run_realtime_event_pump(std::move(*startup.realtime_events), startup.state));
-  startup.realtime_events.reset();
+  startup.state->tasks->spawn_on(startup.realtime_worker,
+                                 run_realtime_event_pump(std::move(startup.realtime_events), startup.state));
 }
 
 void start_catch_up_ticker(HostStartup& startup) {
@@ -92,8 +89,8 @@
 // comes back as an event of the stream at about the time its answer does, and one thread can
 // then take both in one wake-up.
 void start_heartbeat_ticker(HostStartup& startup) {
-  auto worker = startup.realtime_worker ? startup.realtime_worker : startup.state->tasks->next_worker();
-  startup.state->tasks->spawn_on(worker, run_relay_heartbeat_ticker(startup.state, startup.options.timings.relay_heartbeat_period));
+  startup.state->tasks->spawn_on(startup.realtime_worker,
+                                 run_relay_heartbeat_ticker(startup.state, startup.options.timings.relay_heartbeat_period));
 }
 
 // The asks for kickoffs nobody took.
@@ -127,7 +124,8 @@
 }
 
 // The host's tasks in spawn order. A row without a starter is a task whose body is not part of
-// this build yet; it is skipped. Every starter spawns through the host's task group.
+// this build yet; it is skipped. Every starter spawns through the host's task group, and none
+// relies on a row before its own.
 struct HostTaskRow {
   std::string_view name;
   void (*start)(HostStartup&);
@@ -167,6 +165,85 @@
   co_return locale.get<std::string>();
 }
 
+// The stages of start_agent_host: each gives its part of the host finished, so that nothing is
+// filled in later by another stage.
+
+// The user the host serves.
+struct StartupUser {
+  std::string id;
+  std::string locale;
+};
+
+asio::awaitable<StartupUser> read_startup_user(PbClient& backend) {
+  std::string user_id = co_await read_pb_user_id(backend);
+  std::string locale = co_await read_user_locale(backend, user_id);
+  co_return StartupUser{std::move(user_id), std::move(locale)};
+}
+
+// The agent pool, with the helper's Gemini key and the configured adapter programs.
+std::shared_ptr<AgentPool> build_pool(std::filesystem::path agents_dir, const AgentEventSender& events,
+                                      const std::shared_ptr<base::async::TaskGroup>& tasks,
+                                      const std::shared_ptr<HostInterface>& host, const PoolOptions& options) {
+  auto pool = new_agent_pool(std::move(agents_dir), events, tasks, options);
+  with_gemini_key_source(*pool, [host] { return host->get_gemini_key(); });
+  const Programs programs = host->load_agent_settings().programs;
+  set_adapter_paths(*pool, programs.claude_acp, programs.codex_acp, programs.antigravity_acp, programs.cursor_cli,
+                    programs.grok_cli);
+  return pool;
+}
+
+// One agent set-up for the whole host, and the setup state beside it: the service's warm lanes are
+// the ones the idle sweep retires, and both speak the user's language.
+struct StartupSetup {
+  std::shared_ptr<AgentSetupService> service;
+  std::shared_ptr<SetupState> state;
+};
+
+StartupSetup build_setup(const std::shared_ptr<AgentPool>& pool, const std::shared_ptr<PbClient>& backend,
+                         const std::shared_ptr<HostInterface>& host, const HostOptions& options,
+                         const std::string& locale) {
+  auto service = std::make_shared<AgentSetupService>(pool, backend, host, options.setup, *options.clock);
+  service->set_language(locale);
+  auto state = std::make_shared<SetupState>();
+  state->pool = pool;
+  state->backend = backend;
+  state->host = host;
+  state->lanes = std::shared_ptr<LaneRegistry>(service, &service->lanes());
+  state->language.set(locale);
+  return StartupSetup{std::move(service), std::move(state)};
+}
+
+// The shared services, with the operations that other parts of the host call through them.
+std::shared_ptr<const HostServices> build_services(const std::shared_ptr<PbClient>& backend,
+                                                   const std::shared_ptr<HostInterface>& host,
+                                                   const std::shared_ptr<PresenceState>& presence,
+                                                   const std::shared_ptr<SetupState>& setup,
+                                                   const std::shared_ptr<AgentPool>& pool, const HostOptions& options) {
+  auto services = std::make_shared<HostServices>(
+      HostServices{backend, host, presence, setup, pool, options.timings, options.clock});
+  services->ask_kickoffs_soon = &ask_kickoffs_soon;
+  // After a turn its folder is cleaned up at once, not at the ticker's next pass.
+  services->run_setup_sync = [pool, backend](std::string folder) {
+    return run_setup_sync(std::filesystem::path(std::move(folder)), pool, *backend);
+  };
+  return services;
+}
+
+// The host context over the services; its cache of the user's agents has not been read yet.
+std::shared_ptr<HostContext> build_context(const std::shared_ptr<const HostServices>& services, StartupUser user) {
+  auto context = std::make_shared<HostContext>();
+  context->device_id = services->presence->device_id;
+  context->helper_name = services->presence->helper_name;
+  context->user_id = std::move(user.id);
+  context->locale = std::move(user.locale);
+  context->host_backend = make_host_backend(services);
+  context->relay = new_relay_registry(make_capacity_callback(services->pool, services->host));
+  context->clock = services->clock;
+  fill_relay_operations(context->relay_operations, services->timings);
+  context->relay_operations.apply_agent_choice = apply_agent_choice;
+  return context;
+}
+
 }  // namespace
 
 HostHandle& HostHandle::operator=(HostHandle&& other) noexcept {
@@ -195,27 +272,9 @@
                                                         std::move(options.workers));
 
   auto [event_sender, event_receiver] = base::async::make_channel<AgentEvent>();
-  auto pool = new_agent_pool(std::move(agents_dir), event_sender, tasks, options.pool);
-  with_gemini_key_source(*pool, [host] { return host->get_gemini_key(); });
-
-  {
-    const Programs programs = host->load_agent_settings().programs;
-    set_adapter_paths(*pool, programs.claude_acp, programs.codex_acp, programs.antigravity_acp, programs.cursor_cli,
-                      programs.grok_cli);
-  }
-
-  // One agent set-up for the whole host: its warm lanes are the ones the idle sweep retires.
-  auto agent_setup = std::make_shared<AgentSetupService>(pool, backend, host, options.setup, clock);
-  auto setup = std::make_shared<SetupState>();
-  setup->pool = pool;
-  setup->backend = backend;
-  setup->host = host;
-  setup->lanes = std::shared_ptr<LaneRegistry>(agent_setup, &agent_setup->lanes());
-
-  std::string user_id = co_await read_pb_user_id(*backend);
-  std::string locale = co_await read_user_locale(*backend, user_id);
-  setup->language.set(locale);
-  agent_setup->set_language(locale);
+  auto pool = build_pool(std::move(agents_dir), event_sender, tasks, host, options.pool);
+  StartupUser user = co_await read_startup_user(*backend);
+  StartupSetup setup = build_setup(pool, backend, host, options, user.locale);
 
   std::string helper_name = host->get_helper_name();
 
@@ -225,24 +284,8 @@
   presence->identity = std::move(identity);
   presence->store = std::make_shared<PbPresenceStore>(backend);
 
-  auto services = std::make_shared<HostServices>(
-      HostServices{backend, host, presence, setup, pool, options.timings, options.clock});
-  services->ask_kickoffs_soon = &ask_kickoffs_soon;
-  // After a turn its folder is cleaned up at once, not at the ticker's next pass.
-  services->run_setup_sync = [pool, backend](std::string folder) {
-    return run_setup_sync(std::filesystem::path(std::move(folder)), pool, *backend);
-  };
-
-  auto context = std::make_shared<HostContext>();
-  context->device_id = std::move(device_id);
-  context->helper_name = std::move(helper_name);
-  context->user_id = std::move(user_id);
-  context->locale = std::move(locale);
-  context->host_backend = make_host_backend(services);
-  context->relay = new_relay_registry(make_capacity_callback(pool, host));
-  context->clock = options.clock;
-  fill_relay_operations(context->relay_operations, options.timings);
-  context->relay_operations.apply_agent_choice = apply_agent_choice;
+  auto services = build_services(backend, host, presence, setup.state, pool, options);
+  auto context = build_context(services, std::move(user));
 
   if (agent_cache_is_stale(context->agent_cache, clock, options.timings.agent_cache_max_age))
     co_await refresh_user_agents(context->agent_cache, *context->host_backend, clock);
@@ -250,12 +293,20 @@
   auto state = new_host_state(std::move(context), make_pb_chat_store(backend), make_turn_backend(services),
                               std::make_shared<ChatWriteWindow>(clock), std::move(event_sender), tasks);
   state->sessions = pool_agent_sessions(pool);
-  state->setup = std::move(agent_setup);
+  state->setup = std::move(setup.service);
   state->chat_timings = options.chat;
   state->hold_timings = options.hold;
   state->change_report_roots = [services] { return read_change_report_roots(*services->backend, *services->host); };
 
-  HostStartup startup{state, pool, services, options, std::move(event_receiver), std::nullopt};
+  auto [realtime_sender, realtime_events] = make_realtime_channel(options.realtime);
+  HostStartup startup{.state = state,
+                      .pool = pool,
+                      .services = services,
+                      .options = options,
+                      .agent_events = std::move(event_receiver),
+                      .realtime_sender = std::move(realtime_sender),
+                      .realtime_events = std::move(realtime_events),
+                      .realtime_worker = state->tasks->next_worker()};
   HostHandle handle;
   for (const HostTaskRow& row : kHostTasks) {
     if (row.start == nullptr) continue;
